The footer checks are harder to read and extend than they should be. Each violation builds its own InvalidFile error from scratch, so the "column '...'" opening and the "block N of ... is typed ..." sentence are spelled out repeatedly. The test for container types repeats one that the format layer already provides, and the block dtype rules sit in a nested loop, away from the other rules. Please remove this repetition and keep the rules together, so that a new check is short to write. Accepted footers, the order of checks and the error texts must stay exactly as they are.

The checks themselves are sound, so this is about how they are written. Every violation goes through `fail(CoreError::invalid_file(...))` with the message concatenated in place. In `node`, four of those messages open with "column '", the path and a closing quote, and only then state the problem. The wrapper and the opening take up so much of the line that the time zone message has to break right after `fail(`, and the precision message spills onto a second line with deep indentation. The condition and the actual complaint are what a reader wants, and they are the hardest parts to pick out.

The block loop in `validate_footer` has the same trouble in a worse form. Its two failures are the same sentence: a block number, an owner, the dtype found and the dtype that was wanted. One says that block i of a column is typed X, the column Y. The other says that block i of a validity leaf is typed X, not bool. Each spells out the `std::to_string` and `std::string(dtype_text_name(...))` conversions again, across three or four lines, inside an `if` inside a `for`.

There is also a private `is_container` that tests for `StructContainer`, `ListContainer` and `MapContainer`. The dtype header already declares `dtype_is_container` with exactly those three comparisons, and it arrives through the footer types this code works on. Two definitions of one fact can drift apart: if a fourth container type ever appears, the local copy could be forgotten, and the new node would then be recorded as a data leaf. Using the shared predicate removes that risk without changing any answer today.

For the messages I add three small functions in the anonymous namespace. `invalid_footer` wraps a text as an InvalidFile failure. `invalid_column` puts the quoted path in front of a problem and passes the result on. `mistyped_block` builds the dtype sentence from the block index, an owner, the dtype found and a closing phrase. All three return `std::unexpected<CoreError>`, the type `fail` already returns, so the call sites inside functions returning `Status` convert exactly as they do now.

I considered a macro that takes a condition and a message, since the error header already has macros for propagating errors. I prefer functions because these conditions are plain `if` statements that read well, and the message should be built only once the condition holds. With `if (...) return invalid_column(...)` that remains true: the string work happens on the failing path alone, and a valid footer pays nothing extra. A macro would also hide a `return`, which buys little here.

The block rule moves into `Checker` as a const member, `block`, taking the index and the entry. It reads only `data_leaves` and `validity`, which `Checker` owns, so that is where it belongs. `validate_footer` is then left with the sequence: walk the columns, compare the two id sets, and check each entry in order. I leave the comparison of the id sets in `validate_footer`, because its comment explains why it must wait for the whole walk, and that explanation is about sequencing.

That comparison does get one simplification. At present it asks `contains(id)` and then calls `at(id)` to fetch the name, which is two lookups for one question. An `if` with an initialiser and `find` answers both at once, and it is the form the block loop already uses for the same map. `validity` is a `std::set`, so the ids are still visited in ascending order, and the smallest clashing id is still the one reported.

The leaf check in `node` becomes a single condition: the node is not a container, and `emplace` did not insert. The order of the two operands matters, because `emplace` has a side effect. With the container test on the left, short-circuit evaluation keeps a struct, list or map node out of `data_leaves`, just as the nested `if` does now. Swapping the operands would record container ids and start rejecting footers in which a container shares an id with a leaf, so I keep the container test first.

Take a nested column with path `a.b` that has `nullable` set to false and a validity leaf. The present code returns the text "column 'a.b' is declared not nullable but has a validity leaf". In the new code `invalid_column` receives `a.b` and "is declared not nullable but has a validity leaf", joins them with the quotes and one space, and gives the same text. The duplicate id message starts with "column id" and has no quoted path at the front, so it goes through `invalid_footer` directly.

For the blocks, suppose entry 2 belongs to validity leaf 7 and its dtype is `TimestampMillis`. Both forms give "block 2 of validity leaf 7 is typed timestamp_millis, not bool". If entry 2 instead names a data leaf `ts` of type `TimestampMillis` and has the dtype `Boolean`, the message starts "block 2 of column 'ts' is typed " and ends ", the column timestamp_millis" in both. The block message uses the leaf's own `name`, whereas the tree checks use the dotted path. I preserve that difference, because changing it would alter a text.

An entry whose id is in neither collection still passes: `block` falls through both branches and returns an empty `Status`. I carry the comment that says so along with the code. `VESK_RETURN_IF_ERROR` around the call stops at the first bad entry, so the lowest offending index is reported, as now. Both public signatures stay the same, and the reader, the manifest and log code and the Python bindings that call `read_footer` need no change.

Since the risk lies almost wholly in the wording, tests should compare `text()` in full. An assertion that `read_footer` merely fails would miss a lost space or quote. I would pin one exact text for each violation, including both forms of the block sentence. I would also pin that a struct sharing an id with a leaf is accepted and that an entry with an unknown id is accepted, because those are the two outcomes a careless restructuring would most easily change.

@@ -20,8 +20,19 @@
 
 namespace {
 
-bool is_container(DType d) {
-  return d == DType::StructContainer || d == DType::ListContainer || d == DType::MapContainer;
+// Every violation is an InvalidFile error with a text of its own.
+std::unexpected<CoreError> invalid_footer(std::string text) { return fail(CoreError::invalid_file(std::move(text))); }
+
+// A violation by the column at `path`; `problem` continues the sentence after the column's name.
+std::unexpected<CoreError> invalid_column(const std::string& path, const std::string& problem) {
+  return invalid_footer("column '" + path + "' " + problem);
+}
+
+// Block i has the dtype `found`, which its `owner` (a column or a validity leaf) does not allow;
+// `wanted` ends the sentence with what the owner calls for.
+std::unexpected<CoreError> mistyped_block(size_t i, const std::string& owner, DType found, const std::string& wanted) {
+  return invalid_footer("block " + std::to_string(i) + " of " + owner + " is typed " +
+                        std::string(dtype_text_name(found)) + ", " + wanted);
 }
 
 // Maximum decimal digits by stored width: 9 for 32-bit, 18 for 64-bit and 76 for 256-bit. Anything
@@ -51,32 +62,41 @@
   // columns.
   Status node(const ColumnDescriptor& d, const std::string& path, bool top) {
     const ColumnExtras& x = d.extras;
-    if (x.footer_checksum && !top)
-      return fail(CoreError::invalid_file("column '" + path + "' carries the footer checksum below the top level"));
+    if (x.footer_checksum && !top) return invalid_column(path, "carries the footer checksum below the top level");
     if (x.validity) {
-      if (x.nullable && !*x.nullable)
-        return fail(CoreError::invalid_file("column '" + path + "' is declared not nullable but has a validity leaf"));
+      if (x.nullable && !*x.nullable) return invalid_column(path, "is declared not nullable but has a validity leaf");
       validity.insert(*x.validity);
     }
     if (!x.tz.empty() && !arrow_knows_zone(x.tz))
-      return fail(
-          CoreError::invalid_file("column '" + path + "' has the time zone '" + x.tz + "', which Arrow cannot locate"));
+      return invalid_column(path, "has the time zone '" + x.tz + "', which Arrow cannot locate");
     if (x.precision || x.scale) {
       // A missing precision counts as 38. So a Decimal32 column that records only a scale fails,
       // because 38 exceeds 9.
       const int32_t p = x.precision.value_or(38), limit = max_precision(x);
       if (p < 1 || p > limit)
-        return fail(CoreError::invalid_file("column '" + path + "' has decimal precision " + std::to_string(p) +
-                                            ", outside 1 to " + std::to_string(limit)));
+        return invalid_column(path, "has decimal precision " + std::to_string(p) + ", outside 1 to " +
+                                        std::to_string(limit));
     }
     // Container nodes are not recorded, so their ids never collide here with a leaf's.
-    if (!is_container(d.dtype)) {
-      if (!data_leaves.emplace(d.column_id, &d).second)
-        return fail(CoreError::invalid_file("column id " + std::to_string(d.column_id) +
-                                            " is used by two leaves (the second is '" + path + "')"));
-    }
+    if (!dtype_is_container(d.dtype) && !data_leaves.emplace(d.column_id, &d).second)
+      return invalid_footer("column id " + std::to_string(d.column_id) + " is used by two leaves (the second is '" +
+                            path + "')");
     // Children are checked depth-first with paths such as "a.b". The first error stops the walk.
     for (const ColumnDescriptor& c : d.children) VESK_RETURN_IF_ERROR(node(c, path + "." + c.name, false));
+    return {};
+  }
+
+  // Checks the dtype of block i against the leaf its entry names, once every column is walked.
+  Status block(size_t i, const BlockEntry& e) const {
+    // An entry whose id is neither a data leaf nor a validity leaf passes unchecked.
+    if (auto it = data_leaves.find(e.column_id); it != data_leaves.end()) {
+      const ColumnDescriptor& leaf = *it->second;
+      if (e.dtype != leaf.dtype)
+        return mistyped_block(i, "column '" + leaf.name + "'", e.dtype,
+                              "the column " + std::string(dtype_text_name(leaf.dtype)));
+    } else if (validity.contains(e.column_id) && e.dtype != DType::Boolean) {
+      return mistyped_block(i, "validity leaf " + std::to_string(e.column_id), e.dtype, "not bool");
+    }
     return {};
   }
 };
@@ -89,23 +109,10 @@
   // Run after the whole tree is walked, because a validity leaf can be met before or after the
   // data leaf reusing its id.
   for (uint16_t id : check.validity)
-    if (check.data_leaves.contains(id))
-      return fail(CoreError::invalid_file("validity leaf " + std::to_string(id) + " is also the data leaf '" +
-                                          check.data_leaves.at(id)->name + "'"));
-  for (size_t i = 0; i < footer.entries.size(); ++i) {
-    const BlockEntry& e = footer.entries[i];
-    // An entry whose id is neither a data leaf nor a validity leaf passes this loop unchecked.
-    if (auto it = check.data_leaves.find(e.column_id); it != check.data_leaves.end()) {
-      if (e.dtype != it->second->dtype)
-        return fail(CoreError::invalid_file("block " + std::to_string(i) + " of column '" + it->second->name +
-                                            "' is typed " + std::string(dtype_text_name(e.dtype)) + ", the column " +
-                                            std::string(dtype_text_name(it->second->dtype))));
-    } else if (check.validity.contains(e.column_id) && e.dtype != DType::Boolean) {
-      return fail(CoreError::invalid_file("block " + std::to_string(i) + " of validity leaf " +
-                                          std::to_string(e.column_id) + " is typed " +
-                                          std::string(dtype_text_name(e.dtype)) + ", not bool"));
-    }
-  }
+    if (auto it = check.data_leaves.find(id); it != check.data_leaves.end())
+      return invalid_footer("validity leaf " + std::to_string(id) + " is also the data leaf '" + it->second->name +
+                            "'");
+  for (size_t i = 0; i < footer.entries.size(); ++i) VESK_RETURN_IF_ERROR(check.block(i, footer.entries[i]));
   return {};
 }
 
